When the window system brings the transfer status window back during a transfer, for example after it was minimised, the window starts over: the worker's last status line is replaced by the "please wait" text and the window jumps back to the centre of the primary screen. A restored window should keep its texts and its position, and its progress bar should be current at once.

showEvent calls FormShow without looking at where the event comes from. FormShow prepares a fresh showing: it sets the window title, writes MsgPleaseWait into m_status, sets the cancel caption, updates the bar and moves the window to the centre of the primary screen. That is right when the program opens the window. Qt, however, also delivers a QShowEvent when the window system shows a window again, typically on restoring it from the minimised state, and then the showing that is already under way gets reset.

The lost status line is the worse effect. The worker sends a line only when it has something new to say, so after a restore the window claims to be waiting although the transfer is well advanced, and this lasts until the next line arrives. Suppose m_status shows "COM3:  reading", the user has moved the window to 40, 60, and 30 of 100 planned commands are done. With the present code, a restore leaves the MsgPleaseWait text in m_status and the window in the middle of the primary screen, while the bar correctly stands at 30 of 100. With the new code the text is still "COM3:  reading", the position is still the user's, and the bar again stands at 30 of 100.

Qt already makes the distinction I need: spontaneous() is true for events that originate in the window system and false for those that a call to show() or exec() causes. So FormShow should run only for the latter. A member that remembers whether the window was already set up would also work, but it would need a reset at the end of each showing and a change to the class declaration, whereas the event carries the answer itself. Comparing the label with MsgPleaseWait would be fragile and would do nothing for the position.

The bar must not be skipped along with the texts. The timer runs only while the window is shown, so after a restore the bar would show old values until the first timeout, 50 ms later. I therefore move the UpdateProgress call from FormShow to showEvent, where it serves both kinds of event. Its order relative to move does not matter, because it touches only the bar. Calling a member of the event needs its full type, so QShowEvent has to be included. One small consequence is that the title and the cancel caption are no longer fetched from Messages() on a restore; if the language changes during a showing, they follow at the next regular one.

A test should show the window, call ShowStatus, move the window, change the counters and then deliver a spontaneous show event. It should expect the same text and position, and a bar that matches the counters immediately. A second check should hide the window and show it again from the program, and expect MsgPleaseWait, since a new showing still starts from the beginning. How the spontaneous event is best produced in a test still has to be checked, because it probably depends on the platform plugin.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <chrono>
 
@@ -101,7 +102,12 @@
 }
 
 void TransferStatusDlg::showEvent(QShowEvent* event) {
-  FormShow();
+  // A spontaneous event comes from the window system, for example when it restores a minimised
+  // window. The same showing goes on then, so the last status line and the window's place stay.
+  if (!event->spontaneous()) FormShow();
+  // Updates the bar at once, so it does not show old values for the first 50 ms. A restored window
+  // needs this too, because the timer stood still while it was hidden.
+  UpdateProgress();
   // The timer runs only while the window is shown, so the counters are not polled while it is
   // hidden.
   m_progressTimer->start();
@@ -118,8 +124,6 @@
   setWindowTitle(Q(messages.MsgTransferTitle));
   m_status->setText(Q(messages.MsgPleaseWait));
   m_cancelBtn->setText(Q(messages.MsgCancel));
-  // Updates the bar at once, so it does not show old values for the first 50 ms.
-  UpdateProgress();
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 }
